When a callback withdraws another subscription to the same event while TestHost is delivering that event, a quiet host still calls the withdrawn callback, with a context whose owner may already be gone. A quiet host should deliver an event only to subscriptions that still stand when their turn comes. Delivery should also stay correct when the name passed in is the text of one of the host's own subscriptions and a callback changes the list. This applies to Deliver and DeliverRecord alike. Otherwise tests can fail, or crash, because of the host and not the plugin. Recording hosts should keep delivering to withdrawn subscriptions.

Deliver and DeliverRecord both copy subscriptions into current and walk the copy. The copy protects the iteration itself, because a callback that subscribes or unsubscribes changes the live vector and not the one being walked. It does not answer a different question, which is whether an entry in the copy is still valid by the time the loop reaches it. Nothing in either loop looks at the live list again after the copy is made.

That matters on a quiet host. There UnsubscribeEvent really erases every entry with the given name and cookie. The caller can then reasonably assume that its callback will not run again and may free the object behind the context pointer. If the erase happens inside a callback, the copy still holds the old callback and context, and the loop calls them anyway. That is at best an event the subscriber has declined, and at worst a use of freed memory.

Take a quiet host with two subscriptions to "OnItem", cookie 1 with context A and cookie 2 with context B, where the first callback unsubscribes "OnItem" with cookie 2. Under the present lines the live list shrinks to one entry, but current still has two, so the second callback receives the event with context B. Under the new lines the second entry is looked up in subscriptions just before its call, is not found, and is skipped. The first callback runs once in both cases.

There is a second weakness of the same origin. The name parameter is a const reference, and both loops compare s.name with it on each round and hand name.c_str() to the event. If a test passes host.subscriptions[0].name, that reference points into the very vector a callback can alter. With "OnItem" as the only entry, a callback that unsubscribes it destroys the string the event name points to while the callback is still running. On a recording host, a callback that subscribes can cause the same trouble, because growing the vector may move its strings.

The simplest cure for the first problem would be to drop the copy and iterate the live vector by index. I reject that, because erasing an earlier entry shifts the later ones down and the loop would miss a subscriber that is still valid, while a callback that subscribes would make the new entry receive an event that began before it existed. Keeping a snapshot and checking each entry against the live list avoids both effects, and subscribers are still called in the order in which they subscribed.

For the name, I pick the receivers before any callback runs. DeliverRecord copies only the entries whose name matches, and after that it never reads the name parameter again. The event then gets its name from the copied subscription, whose string lives until the delivery ends. The text is equal to the one passed in, so a subscriber that reads event.name sees what it sees today.

The liveness check needs some care about what counts as the same subscription. Name and cookie are enough to withdraw one, but not enough to recognise it. If a callback withdraws cookie 2 and immediately subscribes cookie 2 again with context C, a match on name and cookie would find the new entry and then call the old one with context B. IsSubscribed therefore also compares the callback and the context. An entry withdrawn and made again with all four equal still receives the event, which is harmless because the call is identical to the one the new entry asks for.

Recording mode should not change here. Its unsubscribe only logs the name and cookie and returns before the erase, so the entry stays in subscriptions, the lookup succeeds, and the callback is called as before. Some tests probably rely on being able to deliver to a subscription the plugin has withdrawn, so I leave that alone. A check against unsubscriptions would alter it, and that log does not say whether a subscription was made before or after a withdrawal.

The two loops differ only in where the payload comes from, so maintaining the same check twice would invite them to drift apart. Deliver can convert its Value, pass the resulting record to DeliverRecord, and release it afterwards. The record is still converted once, shared by every event and released after the last callback, so its lifetime is unchanged. DeliverRecord never releases the payload, which suits both a caller's own record and the one Deliver builds. The cost is one scan of the live list per receiver, which is small for the number of subscriptions a test host probably holds.

A test should pin down the quiet case with two raw callbacks on one name, where the first withdraws the second, and expect one call in total from both Deliver and DeliverRecord. A variant should withdraw and resubscribe with a different context and expect neither the old nor the new context to be called in that delivery. The same withdrawal on a recording host should still give two calls. Finally, passing subscriptions[0].name while the first callback withdraws its own entry should leave event.name readable to the end of the callback, and a second subscriber to that name should still be called.

@@ -2,18 +2,36 @@
  * Gives the plugin a HostApi whose entries are capture-less lambdas. Each entry finds its TestHost
  * through the table's owner field, records the call when in recording mode, and passes JSON-API
  * and outside requests on to the onJsonApi and onExternal hooks. The Deliver methods play the
- * host's side of events by calling the subscribed callbacks, and RunNextScheduled runs the queued
+ * host's side of events by calling the subscribed callbacks, except those that an earlier callback
+ * of the same delivery withdrew from a quiet host, and RunNextScheduled runs the queued
  * timer callbacks one at a time in the order they were scheduled.
  */
 #include "support/test_host.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "plugin/event_paths.h"
 #include "interface/host_value.h"
 #include "serialization/json.h"
 
 namespace qmx::test {
+
+namespace {
+
+// Whether subscription is still in the live list. Callback and context are compared too, so an
+// entry made anew under the same name and cookie does not stand in for a withdrawn one that had
+// another receiver.
+bool IsSubscribed(const std::vector<TestHost::Subscription>& live,
+                  const TestHost::Subscription& subscription) {
+  return std::any_of(live.begin(), live.end(), [&](const TestHost::Subscription& s) {
+    return s.name == subscription.name && s.cookie == subscription.cookie &&
+           s.callback == subscription.callback && s.context == subscription.context;
+  });
+}
+
+}  // namespace
 
 TestHost* TestHost::From(const HostApi* api) {
   // Reads the pointer as a Table and returns its owner, which the constructor sets to this.
@@ -81,6 +99,8 @@
       host->unsubscriptions.emplace_back(name, cookie);
       return;
     }
+    // This also holds for a delivery under way: DeliverRecord skips entries that are gone from the
+    // list when their turn comes.
     std::erase_if(host->subscriptions,
                   [&](const Subscription& s) { return s.name == name && s.cookie == cookie; });
   };
@@ -109,16 +129,7 @@
   HostValue record{};
   // The payload is converted once, shared by every event, and released after the last callback.
   FromValue(payload, record);
-  // The loop runs over a copy, so a callback that subscribes or unsubscribes cannot disturb it.
-  std::vector<Subscription> current = subscriptions;
-  for (const Subscription& s : current) {
-    if (s.name != name) continue;
-    HostEvent event{};
-    event.name = name.c_str();
-    event.payload = record;
-    event.context = s.context;
-    s.callback(&event);
-  }
+  DeliverRecord(name, record);
   Release(record);
 }
 
@@ -135,11 +146,18 @@
 }
 
 void TestHost::DeliverRecord(const std::string& name, const HostValue& payload) {
-  std::vector<Subscription> current = subscriptions;
-  for (const Subscription& s : current) {
-    if (s.name != name) continue;
+  // The receivers are copied before the first callback runs, so a callback that subscribes or
+  // unsubscribes cannot disturb the loop. name is not read after this point: it may be the text of
+  // an entry in subscriptions, which a callback can move or destroy.
+  std::vector<Subscription> receivers;
+  std::copy_if(subscriptions.begin(), subscriptions.end(), std::back_inserter(receivers),
+               [&](const Subscription& s) { return s.name == name; });
+  for (const Subscription& s : receivers) {
+    // An earlier callback may have withdrawn this subscription from a quiet host, and its context
+    // may no longer exist.
+    if (!IsSubscribed(subscriptions, s)) continue;
     HostEvent event{};
-    event.name = name.c_str();
+    event.name = s.name.c_str();
     // The caller's record is passed as it is, and the caller keeps it.
     event.payload = payload;
     event.context = s.context;
